The curve file code spells out the same steps several times. Points and references each fetch a line, split it and check the field count on their own, and each parses a fixed-point number only to format it again with the same decimals. The decimals 5 and 3 stand as bare numbers in both the reader and the writer, so one side can drift from the other unnoticed. The writer also picks the form of a reference line in a nested if/else chain. Please simplify this so that each rule is stated once. Files written, files accepted and results returned must stay exactly the same.

The file format has few rules, but the code states most of them more than once. In `punkteLesen` the loop calls `z.zeile()`, returns false at the end of the file, splits the text with `felder` and compares the size with 3. In `referenzenLesen` the loop makes the same first three steps and then checks for two or three fields. Only the permitted counts differ.

The second repetition is the conversion of a field. Both readers call `FestkommaWert` with a number of decimals and later pass the result to `ZahlText`, which has to be given the same number again. For the resistance of a point that is 5 in the parsing line and 5 in the assignment to `punkt`. Nothing ties the two numbers together, so if only one of them changed, the code would still compile and would put a differently rounded text into the cell.

The third repetition is the decimals themselves. The writer passes 5 for `widerstand` and 3 for `temperatur` and `tsoll`, and the reader repeats these numbers for the same fields. I want named constants that both directions use. The actual value of a reference is the odd case: it is a temperature, yet it has 5 decimals in both directions, while the set temperature has 3. A bare 5 there looks like a slip, so it gets a name of its own, `IstwertStellen`, and a short comment that the difference belongs to the format.

For the line handling I replace `felder` with `felderLesen`, which takes the `DateiLeser` and the smallest and largest permitted number of fields, and returns the fields or nothing. A point asks for 3 to 3 and a reference for 2 to 3. I could keep `felder` and share only the call to `z.zeile()`, but then each caller would still need two failure checks. With the range as parameters, the end of the file and a wrong field count become one empty result, which suits both callers because they answer either case with false.

For the conversion I add `zelleLesen`, which parses a field and formats it with one `dezimalen` argument, so the two steps can no longer disagree. With a full stop as the locale's decimal separator, a reference line `100.5 138.5055 100.0` gives the texts `100.50000`, `138.50550` and `100.000` today. Under the new lines the same two functions run with the same values, so the texts are the same. A locale with a decimal comma still shows a comma, because `ZahlText` continues to do the formatting.

The two-field form needs care. Today `ist` is an optional double that holds a placeholder 0 when there is no actual value, and a second condition on `mitIst` in the `push_back` call turns that placeholder into an empty `QString`. Once the parsed field is already a text, the placeholder can be the empty `QString` itself and the second condition disappears. For `100.000 138.50550` both versions store an empty actual value, the resistance `138.50550` and the set temperature `100.000`.

The optional must hold that empty string and must not be empty itself, since the check `!ist` means failure. That is why the else branch constructs `std::optional<QString>(QString())` explicitly. A plain `std::nullopt` there would reject every two-field line, which is the easiest mistake to make in this change.

On the writing side, the reference loop mixes three outcomes: the two-field form, the three-field form and a failure. They sit in an if / else if / else chain with an initialiser in the middle branch. I move the decision into `referenzFelder`, which returns the fields of one reference or nothing. The loop then only checks the result and passes it to `Zonenzeile`. Early returns make the three outcomes plain to read, and the function stands right behind the reader of the same two forms.

The distinction between `EingabeZahl` and `FestkommaZelle` has to survive. A `tist` that is no number, such as an empty text, selects the two-field form. A `tist` that is a number but does not fit the field makes the whole write fail. For `99999999999` with 5 decimals the field would need about 10^16 units of its last place, and a fixed-point field holds fewer than 10^15. So `EingabeZahl` accepts the text, `FestkommaZelle` gives nothing, and the result is `std::nullopt` before and after. Testing only `FestkommaZelle` would be shorter, but it would silently drop such a value from the file.

I leave the writer's point loop as it is apart from the constants. It has a failure path of its own that reports the 1-based number of the bad point through `fehlerZeile`, and a bad reference does not touch that variable. Drawing points and references into one common writing function would have to carry this difference along, and the result would be harder to read than two short loops.

I also considered a table that describes the columns of each line kind and drives both directions. It would state the order of the fields once as well, but with two kinds of line and one optional field it costs more code than it saves. Small functions in the unnamed namespace are enough. The command line, the instrument window and the fuzz target reach this code through `RtKurvenDateiSchreiben` and `RtKurvenDateiLesen`, whose signatures do not change.

The order of evaluation changes slightly, because a field is now formatted before its neighbour has been checked. That has no visible effect: the formatted text is a local value, and `punkt` is assigned only after both cells of its line are good. The references are likewise appended only when all three optionals hold a value. A malformed second field therefore still returns false without storing that line.

Since behaviour must not move, the existing tests should pass as they stand. The cases most worth pinning down are a round trip with both a two-field and a three-field reference, a reference line with one or four fields, a point line with two or four fields, and an actual value that is a number but too large. An actual value such as `100.12345` is a useful input for the round trip, because it shows that the 5 decimals are kept for it while the set temperature has 3.

@@ -19,8 +19,28 @@
 
 const QString Kopf = QStringLiteral("OrvoRt Linearisierungstabelle");
 
-QStringList felder(const QString& zeile) {
-    return zeile.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Decimals of the fields, for reading and writing alike. The actual value of a reference has
+// more of them than its set temperature; that is part of the format.
+constexpr int WiderstandStellen = 5;
+constexpr int TemperaturStellen = 3;
+constexpr int IstwertStellen = 5;
+
+// The fields of the next line; nothing at the end of the file or when their number is outside
+// `mindestens`..`hoechstens`.
+std::optional<QStringList> felderLesen(DateiLeser& z, int mindestens, int hoechstens) {
+    const auto zeile = z.zeile();
+    if (!zeile) return std::nullopt;
+    const QStringList f = zeile->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() < mindestens || f.size() > hoechstens) return std::nullopt;
+    return f;
+}
+
+// A fixed-point field as the text of a cell, normalised to `dezimalen` decimals; nothing when
+// FestkommaWert does not take the field.
+std::optional<QString> zelleLesen(const QString& feld, int dezimalen) {
+    const auto wert = FestkommaWert(feld, dezimalen);
+    if (!wert) return std::nullopt;
+    return ZahlText(*wert, dezimalen);
 }
 
 // The count must be at least 1 and is limited by RtPunktzahl. Each line needs exactly three
@@ -31,14 +51,12 @@
     if (!n || *n < 1) return false;
     RtTabelle punkte(static_cast<std::size_t>(*n));
     for (RtZeile& punkt : punkte) {
-        const auto zeile = z.zeile();
-        if (!zeile) return false;
-        const QStringList f = felder(*zeile);
-        if (f.size() != 3) return false;
-        const auto w = FestkommaWert(f.at(1), 5);
-        const auto t = FestkommaWert(f.at(2), 3);
+        const auto f = felderLesen(z, 3, 3);
+        if (!f) return false;
+        const auto w = zelleLesen(f->at(1), WiderstandStellen);
+        const auto t = zelleLesen(f->at(2), TemperaturStellen);
         if (!w || !t) return false;
-        punkt = {ZahlText(*w, 5), ZahlText(*t, 3)};
+        punkt = {*w, *t};
     }
     r.datei.punkte = std::move(punkte);
     return true;
@@ -50,25 +68,36 @@
     const auto m = z.anzahl(10000);
     if (!m) return false;
     for (int i = 0; i < *m; ++i) {
-        const auto zeile = z.zeile();
-        if (!zeile) return false;
-        const QStringList f = felder(*zeile);
         // A reference line may have two or three fields; anything else fails the whole read.
-        if (f.size() < 2 || f.size() > 3) return false;
+        const auto f = felderLesen(z, 2, 3);
+        if (!f) return false;
         // Three fields are T act, resistance, T set; two are T set and resistance.
-        const bool mitIst = f.size() == 3;
+        const bool mitIst = f->size() == 3;
         // The two-field form leaves the actual value empty, which the writer turns back into two
         // fields.
-        const auto ist = mitIst ? FestkommaWert(f.at(0), 5) : std::optional<double>(0);
-        const auto widerstand = FestkommaWert(f.at(1), 5);
-        const auto soll = FestkommaWert(f.at(mitIst ? 2 : 0), 3);
+        const auto ist = mitIst ? zelleLesen(f->at(0), IstwertStellen)
+                                : std::optional<QString>(QString());
+        const auto widerstand = zelleLesen(f->at(1), WiderstandStellen);
+        const auto soll = zelleLesen(f->at(mitIst ? 2 : 0), TemperaturStellen);
         if (!ist || !widerstand || !soll) return false;
-        r.datei.referenzen.push_back(
-            {mitIst ? ZahlText(*ist, 5) : QString(), ZahlText(*widerstand, 5), ZahlText(*soll, 3)});
+        r.datei.referenzen.push_back({*ist, *widerstand, *soll});
     }
     // A reference section with count 0 reads successfully but reports no references.
     r.hatReferenzen = *m > 0;
     return true;
+}
+
+// The fields of a reference line, in the two forms referenzenLesen takes; nothing when a cell
+// cannot be written.
+std::optional<QStringList> referenzFelder(const RtReferenz& r) {
+    const auto w = FestkommaZelle(r.widerstand, WiderstandStellen);
+    const auto soll = FestkommaZelle(r.tsoll, TemperaturStellen);
+    if (!w || !soll) return std::nullopt;
+    // A reference without actual value (from a file) keeps the two-field form.
+    if (!EingabeZahl(r.tist)) return QStringList{*soll, *w};
+    const auto ist = FestkommaZelle(r.tist, IstwertStellen);
+    if (!ist) return std::nullopt;
+    return QStringList{*ist, *w, *soll};
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
     QStringList zeilen = DateiAnfang(programm, jetzt);
     zeilen << Kopf << ZahlFeld(static_cast<int>(d.punkte.size()));
     for (std::size_t i = 0; i < d.punkte.size(); ++i) {
-        const auto w = FestkommaZelle(d.punkte[i].widerstand, 5);
-        const auto t = FestkommaZelle(d.punkte[i].temperatur, 3);
+        const auto w = FestkommaZelle(d.punkte[i].widerstand, WiderstandStellen);
+        const auto t = FestkommaZelle(d.punkte[i].temperatur, TemperaturStellen);
         if (!w || !t) {
             // fehlerZeile is 1-based, so a bad first point reports 1; a bad reference does not
             // touch it.
@@ -93,16 +122,9 @@
     if (!d.referenzen.empty()) {
         zeilen << AbgleichKopf << ZahlFeld(static_cast<int>(d.referenzen.size()));
         for (const RtReferenz& r : d.referenzen) {
-            const auto w = FestkommaZelle(r.widerstand, 5);
-            const auto soll = FestkommaZelle(r.tsoll, 3);
-            if (!w || !soll) return std::nullopt;
-            // A reference without actual value (from a file) keeps the two-field form.
-            if (!EingabeZahl(r.tist))
-                zeilen << Zonenzeile({*soll, *w});
-            else if (const auto ist = FestkommaZelle(r.tist, 5))
-                zeilen << Zonenzeile({*ist, *w, *soll});
-            else
-                return std::nullopt;
+            const auto f = referenzFelder(r);
+            if (!f) return std::nullopt;
+            zeilen << Zonenzeile(*f);
         }
     }
     return DateiBytes(zeilen);
